When a controller repeats a member after a state's keys have been read aside, the tree and those keys can disagree. A second "keys" that is not a list passes unnoticed, as does a second "states", "clip" or "keys" spelled with a \u escape. nlohmann's parser keeps the last of a repeated member, so the state plays keys the document has replaced. Rework the walk over the document so that ReadControllerText answers false for these files, as it does for plainly repeated ones. Key lists reached through escaped names should be read aside too. Other well-formed documents should give the same results as today.

Splitter walks the controller's text, lifts out the arrays at states[i].clip.keys and leaves [] in their place for nlohmann's parser. The result is two accounts of one document, the tree and out_.keys, and they are only useful while they agree. The comment above ReadText says so: a second "states", or a second "clip" or "keys" after keys were read, would leave the two telling different stories.

The code below that comment keeps only part of the promise. ReadText refuses a repeated "states" when path_.size() is 1 and a repeated "clip" when it is 3, but it has no check for "keys". The only guard for "keys" is the KeysOf test at the top of TakeKeyList, and that runs only when the second value is itself an array. Any other second value goes by without a question.

Take {"states":[{"clip":{"kind":"keys","keys":[{"time":0}],"keys":7}}]}. Today the first list is taken and stored at out_.keys[0]. The second "keys" is recorded in path_.back().key, ReadText returns true, and the 7 is passed over as an ordinary character. The parser keeps the last of a repeated member, so the tree says that keys is 7 while KeysOf(0) still returns the first list. AnimationClip::FromJson takes its keys from the ones read aside when it is given them, so the clip plays a list that the document has overridden.

The second gap is spelling. Names are compared as raw text, so "key\u0073" is not "keys" to Splitter, although it is to the parser. If the 7 above is replaced by a second list under "key\u0073", AtKeyList does not recognise it. The second list stays in the tree, the first one stays in out_.keys[0], and neither check fires. The same holds for an escaped "clip" or "states" that follows a plain one. In the "states" case the keys of the first array are matched by index to the states of the second.

I could add one more condition to ReadText for path_.size() == 4 and stop there. That closes the first gap, but it adds another depth number to a set that is already hard to check: 1, 3 and 5, with path_[0] to path_[3] examined one by one in InStates and AtKeyList. The escape handling would also have to go into each of those comparisons. I prefer to change what the walk remembers, so that one function sees each member name that matters and decides there.

The observation that makes this simple is that only one route leads to a key list: the document, its states array, a state, its clip, and then the list. Every other bracket can be passed over whole, because nothing inside it can be a key list that we want. So the walk needs no stack of levels. It needs its place on that route, whether the value being read is the next step, whether a member name comes next, and the index of the current state. Closing a bracket on the route always leads back to the previous place.

Passing over the other brackets takes a small loop that counts depth and steps over texts, since a text may contain brackets of its own. It does not check that a } closes a {, and the present code does not check that either, because it pops path_ for both closing characters. That fault stays with nlohmann's parser, which is given the same characters as before. If the text ends inside such a bracket, the loop answers false. Today Split answers false there too, because path_ is not empty at the end.

For names I want a comparison and not a general decoder. The three names are plain ASCII letters, and the only JSON escape that can stand for a letter is \u with four hex digits. The comparison can therefore walk both spellings together and fail at the first difference, without building a string. Nearly all names have no backslash, and for those it is still a single string comparison. std::from_chars with base 16 reads the digits, and I require it to use all four of them, so a malformed escape simply does not match and the parser is left to complain about it.

With that in place, the example with 7 ends differently. At the second "keys" the walk is in the clip of state 0, the name matches and KeysOf(0) is not null, so Split answers false. For "key\u0073" the comparison matches k, e and y, then reads 0073 as 115, which is s, and the answer is false again. AnimatorController tries ReadControllerText first and, by the header's contract, reads the file as plain JSON when that fails, so the last member wins, as it does for any other document.

Refusing is better than trying to follow the last member myself. I could drop the stored keys and carry on, but a repeated "clip" or "states" would then have to undo entries for one state or for all of them, and such files are not what the character generator writes. The slow path is already right for them. The present rule that a second "states" is refused even when no keys were read stays as it is.

Order matters in one case that must keep working. If "keys" is first 7 and then a list, the last member is the list, and that list is the one read aside, so both accounts agree. KeysOf is still null when the second name arrives, and the document is accepted as it is today. The same reasoning covers a first "clip" without a key list followed by one that has it.

There is one deliberate side effect. A first "key\u0073" or "cl\u0069p" now counts as being on the route, so its list is read aside where it used to stay in the tree. The keys should be the same either way, because KeyListReader takes only shapes it reads as the parser would and refuses the rest. A document with "st\u0061tes" before a plain "states" is now refused as a repetition, which costs time but gives the parser's answer.

The state index needs some care. Today each array level counts its own commas. In the new walk a comma advances the index only while the place is the states array, and commas inside passed-over brackets never reach that code. A state that is not an object, such as a number or a nested array, is still followed by its comma, so the states after it keep their positions. Since a second "states" is refused, one counter that starts at 0 is enough.

Tests should pin down the refusals: a second "keys" holding a number, an object and null, and an escaped repeat of each of the three names after a list was read. They should also pin down what is still accepted: 7 followed by a list, an unrelated member whose texts hold brackets and quotes, and a state without a clip before one with keys, where the keys must land at index 1. A case with an escaped first "keys" should compare its keys with those of the plain spelling. Existing cases for plainly repeated members should pass unchanged.

@@ -158,10 +158,39 @@
   bool skim_;
 };
 
+// Whether a member name as it stands in the text, its escapes unread, spells
+// plain, a name of ASCII letters. Of JSON's escapes only the one with four hex
+// digits can stand for a letter; a name with any other is a different name.
+bool Spells(std::string_view written, std::string_view plain) {
+  if (written.find('\\') == std::string_view::npos) return written == plain;
+  constexpr size_t ESCAPE_LENGTH = 6;  // backslash, u, four digits
+  size_t at = 0;
+  for (char expected : plain) {
+    if (at >= written.size()) return false;
+    if (written[at] != '\\') {
+      if (written[at] != expected) return false;
+      ++at;
+      continue;
+    }
+    if (written.size() - at < ESCAPE_LENGTH || written[at + 1] != 'u') return false;
+    const char* first = written.data() + at + 2;
+    const char* last = written.data() + at + ESCAPE_LENGTH;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last) return false;
+    if (code != static_cast<unsigned char>(expected)) return false;
+    at += ESCAPE_LENGTH;
+  }
+  return at == written.size();
+}
+
 // Walks the document's structure (strings, brackets, member names) without
 // reading its values, finds the arrays at states[i].clip.keys and reads them
 // with KeyListReader; the rest of the text, each of those arrays replaced by
 // [], is left for nlohmann's parser, which also catches every other fault.
+//
+// Only one way leads to a key list, so the walk keeps its place on that way
+// and passes over every bracket beside it whole.
 class Splitter {
  public:
   Splitter(const Resources::SharedText& text, ControllerText& out) : source_(text), text_(*text), out_(out) {}
@@ -171,79 +200,112 @@
     while (at_ < text_.size()) {
       char c = text_[at_];
       if (c == '"') {
-        if (!ReadText()) return false;
+        std::string_view text;
+        if (!ReadText(text)) return false;
+        if (expectingName_ && !ReadName(text)) return false;
       } else if (c == '{' || c == '[') {
-        Open(c == '{');
-        if (c == '[' && AtKeyList()) {
+        if (!IsStep(c)) {
+          if (!SkipBracket()) return false;
+        } else if (place_ == CLIP) {
           size_t end = 0;
           if (!TakeKeyList(end)) return false;
           rest.append(text_, copied, at_ - copied).append("[]");
           copied = at_ = end;
-          continue;
+        } else {
+          Enter(static_cast<Place>(place_ + 1));
+          ++at_;
         }
-        ++at_;
       } else if (c == '}' || c == ']') {
-        if (path_.empty()) return false;
-        path_.pop_back();
+        if (place_ == OUTSIDE) return false;
+        Leave();
         ++at_;
       } else if (c == ',') {
-        if (!path_.empty()) path_.back().NextElement();
+        NextElement();
         ++at_;
       } else {
         ++at_;
       }
     }
     rest.append(text_, copied, std::string_view::npos);
-    return path_.empty();
+    return place_ == OUTSIDE;
   }
 
  private:
-  struct Level {
-    bool object;
-    bool expectingKey;  // objects: the next text is a member name
-    std::string_view key;
-    long index;  // arrays: the element being read
-    void NextElement() {
-      if (object)
-        expectingKey = true;
-      else
-        ++index;
-    }
-  };
-
-  void Open(bool object) {
-    if (!path_.empty() && path_.back().object) path_.back().expectingKey = false;
-    path_.push_back({object, object, {}, 0});
-  }
-
-  // A second "states", or a second "clip" or "keys" after keys were read,
-  // would leave the tree and the keys telling different stories.
-  bool ReadText() {
+  // The way down to a key list, outermost first: the document's object, its
+  // "states" array, one state's object, its "clip" object. The list itself is
+  // the step after CLIP.
+  enum Place { OUTSIDE, DOCUMENT, STATES, STATE, CLIP };
+
+  // Whether the bracket c opening here is the next step on the way: the value
+  // that leads on, and of the kind that step is.
+  bool IsStep(char c) const {
+    const bool list = place_ == DOCUMENT || place_ == CLIP;
+    return leadsOn_ && c == (list ? '[' : '{');
+  }
+
+  // Every element of "states" leads on; in an object its member's name decides.
+  void Enter(Place place) {
+    place_ = place;
+    leadsOn_ = place == STATES;
+    expectingName_ = place != STATES;
+  }
+  void Leave() {
+    place_ = static_cast<Place>(place_ - 1);
+    leadsOn_ = place_ == STATES;
+    expectingName_ = false;
+  }
+
+  void NextElement() {
+    if (place_ == STATES)
+      ++state_;
+    else if (place_ != OUTSIDE)
+      expectingName_ = true;
+  }
+
+  // The text starting here, without its quotes and with its escapes unread.
+  bool ReadText(std::string_view& text) {
     size_t start = ++at_;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     if (at_ >= text_.size()) return false;
-    std::string_view text = text_.substr(start, at_ - start);
+    text = text_.substr(start, at_ - start);
     ++at_;
-    if (path_.empty() || !path_.back().object || !path_.back().expectingKey) return true;
-    path_.back().expectingKey = false;
-    path_.back().key = text;
-    if (path_.size() == 1 && text == "states") return !std::exchange(sawStates_, true);
-    if (path_.size() == 3 && InStates() && text == "clip") return !out_.KeysOf(State());
-    return true;
-  }
-
-  bool InStates() const { return path_[0].object && path_[0].key == "states" && !path_[1].object; }
-  size_t State() const { return static_cast<size_t>(path_[1].index); }
-  // Just opened: the array is path_.back(), the clip object below it.
-  bool AtKeyList() const {
-    return path_.size() == 5 && InStates() && path_[2].object && path_[2].key == "clip" && path_[3].object &&
-           path_[3].key == "keys";
+    return true;
+  }
+
+  // Passes over the bracket opening here and all it holds. Whether each one is
+  // closed by its own kind is left for nlohmann's parser.
+  bool SkipBracket() {
+    size_t depth = 0;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      if (c == '"') {
+        std::string_view text;
+        if (!ReadText(text)) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '{' || c == '[')
+        ++depth;
+      else if ((c == '}' || c == ']') && --depth == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // A member's name in one of the objects on the way. nlohmann's parser keeps
+  // the last of a repeated member, so a second "states", or a second "clip" or
+  // "keys" after keys were read, however it is spelled and whatever it holds,
+  // would leave the tree and the keys telling different stories.
+  bool ReadName(std::string_view name) {
+    expectingName_ = false;
+    leadsOn_ = Spells(name, place_ == DOCUMENT ? "states" : place_ == STATE ? "clip" : "keys");
+    if (!leadsOn_) return true;
+    if (place_ == DOCUMENT) return !std::exchange(sawStates_, true);
+    return !out_.KeysOf(state_);
   }
 
   bool TakeKeyList(size_t& end) {
-    path_.pop_back();
-    const size_t state = State();
-    if (out_.KeysOf(state)) return false;
+    leadsOn_ = false;  // the member has its value now
     // Skimmed and kept as text when it can be, else read now.
     ClipKeys keys;
     KeyListReader skim(text_, at_, true);
@@ -257,12 +319,12 @@
       if (!reader.Read(keys)) return false;
       end = reader.End();
     }
-    if (out_.keys.size() <= state) {
-      out_.keys.resize(state + 1);
-      out_.hasKeys.resize(state + 1);
-    }
-    out_.keys[state] = std::move(keys);
-    out_.hasKeys[state] = true;
+    if (out_.keys.size() <= state_) {
+      out_.keys.resize(state_ + 1);
+      out_.hasKeys.resize(state_ + 1);
+    }
+    out_.keys[state_] = std::move(keys);
+    out_.hasKeys[state_] = true;
     return true;
   }
 
@@ -270,7 +332,10 @@
   std::string_view text_;
   ControllerText& out_;
   size_t at_ = 0;
-  std::vector<Level> path_;
+  Place place_ = OUTSIDE;
+  bool leadsOn_ = true;         // the value being read may be the next step
+  bool expectingName_ = false;  // the next text is a member name
+  size_t state_ = 0;            // the element of "states" being read
   bool sawStates_ = false;
 };
 
